When the user picks a company logo, the file dialog shows only file names. A file with a picture extension that does not load is dropped without a word after the dialog has closed, so the user cannot tell why the logo stays as it was.

Let the user see the marked picture and its pixel size while choosing. A chosen file that cannot be read as a picture should be reported, with the dialog left open for another choice. The dialog should belong to the main window. It may be drawn by Qt instead of the desktop, with Turkish captions.

The built-in logo chooser is askForPicture, which wraps the static QFileDialog::getOpenFileName with the title "Logo", a preset path and a filter for jpg, jpeg, png, bmp and gif names. It returns a path and knows nothing about the content of the file. The user therefore decides by file name alone, unless the desktop's dialog happens to offer a preview of its own.

The first real look at the file comes later, in Logom_Click, where a QPixmap loads the chosen path. If that load fails, the function simply returns. Keeping the stored logo is the right outcome, because a path that shows nothing should not be saved. The silence is the weak point: the dialog is already gone, and nothing tells the user that the file was refused.

The filter does not prevent this, since it matches extensions only. A damaged download, or a document renamed to end in .png, passes it without trouble. A picture in a format for which Qt has no plugin on this machine also passes if it carries one of the five extensions.

The smallest remedy would be a message box in Logom_Click after the failed load. I decide against it for two reasons. The user would have to start again from the menu to try another file. Also, that path is shared by every chooser installed through setLogoChooser, so a scripted chooser that hands over an unreadable file would suddenly face a box that it does not expect. The feedback belongs in the dialog, where another choice is one click away.

So I replace the static call with a small QFileDialog subclass, LogoDialog, local to the anonymous namespace. It puts a preview and a caption beside the file list, and it overrides accept() so that an unreadable file does not close it. The class declares no signals of its own, so it needs no Q_OBJECT and nothing in the header.

A desktop's native dialog gives no place for extra widgets, so LogoDialog sets DontUseNativeDialog. That has to come first in the constructor, because this option is what guarantees that Qt builds its own widgets and layout, which the later calls work on. Qt arranges these widgets in a QGridLayout, and the preview goes into a new last column that spans all rows. I reach the layout through qobject_cast rather than trusting its type blindly.

The visible cost is that the dialog no longer looks like the desktop's. Its captions would also depend on whether Qt's translations are loaded, and I would have to check that elsewhere in the program. Setting the five captions explicitly in Turkish settles the matter for the labels and the two buttons, and it matches the Turkish filter text that is already there.

The preview uses QPixmap::load, the same call that Logom_Click makes afterwards. A cheaper check, such as reading only the image header, could accept a truncated file that the later load then refuses, and the silent case would be back. Loading each marked file in full costs more, but logos are normally small and only the marked file is read. A picture larger than 240 pixels on either side is scaled down with its aspect ratio kept, and a smaller one is shown at its own size.

Take a picture of 1200 x 600 pixels. At present the user sees its name, opens it and learns what it looks like only once it is on the invoice screen. With LogoDialog, marking the file shows it reduced to 240 x 120 with the caption "1200 x 600". Opening it returns the same path as before, so Logom_Click stores and shows it exactly as it does now.

Now take a text file renamed to logo.png. At present the dialog closes, logo.load(chosen) returns false, and the function ends without any sign to the user. With LogoDialog, marking the file empties the preview and the caption says that the file cannot be read as a picture. Pressing the open button brings up a message box with the same information, and the dialog stays open after it.

The accept() override must not get in the way of the dialog's other duties. Qt also calls accept() when a folder is opened or a name is typed that does not exist. I therefore test only paths for which QFileInfo::isFile() is true and leave everything else to QFileDialog::accept(), which enters the folder or reports the missing file itself. The same isFile() test keeps the preview empty for folders, and for a preset file that does not exist.

The dialog also gets a parent. Today it is opened with nullptr, so the window manager has no reason to keep it above the sales window. The constructor of OptionMenus receives a WindowServices, whose mainWindow() is the natural owner, so the default chooser becomes a lambda that captures that widget. The LogoChooser type stays as it is: it still takes a preset and returns a path, or "" on cancel, and the dialog still starts at the file it is given.

The load check in Logom_Click stays. A chooser set from outside bypasses LogoDialog, and a file can also change between the choice and the load. Only the comment there needs more words, because a reader who knows the new dialog might otherwise take the check for redundant and remove it.

Tests should pin down the contract around the chooser. An installed chooser that returns an unreadable file must leave the stored "Logom" value and the shown picture alone and raise no message box, while one that returns a good picture must have its path stored. The dialog is best checked by hand: mark a large picture, a small one, a folder and a broken file, and try to open each of them. Cancelling should hand back an empty string, which Logom_Click already treats as no choice.

@@ -17,9 +17,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace shell {
 
@@ -27,11 +32,92 @@
 
 constexpr int kBalanceLabel = 7;
 constexpr int kCtrlAlone = common::keys::kCtrlMask;
-
-QString askForPicture(const QString &preset)
-{
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Logo"), preset,
-                                        QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif)"));
+// The logo preview's width and height, in pixels.
+constexpr int kPreviewSide = 240;
+
+// A picture as the preview shows it: reduced to fit when it is too large, otherwise at its own size.
+QPixmap fitted(const QPixmap &picture)
+{
+    const QSize room(kPreviewSide, kPreviewSide);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file dialog of the company logo: the marked picture and its size are shown beside the file list, and a file
+// that does not load as a picture cannot be chosen. It is Qt's own dialog, as the desktop's has no place for the
+// preview.
+class LogoDialog : public QFileDialog
+{
+public:
+    LogoDialog(QWidget *parent, const QString &preset)
+        : QFileDialog(parent, QStringLiteral("Logo")), m_preview(new QLabel), m_caption(new QLabel)
+    {
+        // First of all: the dialog then has the widgets and the layout that the calls below work on.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::ExistingFile);
+        setNameFilter(QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif)"));
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+        setLabelText(QFileDialog::Accept, QStringLiteral("Aç"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Vazgeç"));
+
+        auto *side = new QWidget(this);
+        auto *column = new QVBoxLayout(side);
+        m_preview->setFixedSize(kPreviewSide, kPreviewSide);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(kPreviewSide);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        column->addWidget(m_preview);
+        column->addWidget(m_caption);
+        column->addStretch();
+        // A new last column, over all rows.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(side, 0, grid->columnCount(), -1, 1);
+
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) { showPicture(path); });
+        selectFile(preset);
+        showPicture(preset);
+    }
+
+protected:
+    // Folders and names that do not exist are left to the dialog itself, which enters or reports them.
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        if (QFileInfo(chosen).isFile() && !showPicture(chosen)) {
+            ui::MsgBox(QStringLiteral("Seçilen dosya resim olarak okunamıyor."), ui::vbExclamation,
+                       QStringLiteral("Logo"));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Shows a file in the preview; false when it does not load. Anything but a file leaves the preview empty.
+    bool showPicture(const QString &path)
+    {
+        const bool isFile = QFileInfo(path).isFile();
+        QPixmap picture;
+        const bool loaded = isFile && picture.load(path);
+        m_preview->setPixmap(fitted(picture));
+        if (loaded)
+            m_caption->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+        else
+            m_caption->setText(isFile ? QStringLiteral("Bu dosya resim olarak okunamıyor.") : QString());
+        return loaded;
+    }
+
+    QLabel *m_preview;
+    QLabel *m_caption; // the picture's size in pixels, or why there is none
+};
+
+QString askForPicture(QWidget *parent, const QString &preset)
+{
+    LogoDialog dialog(parent, preset);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -39,7 +125,9 @@
 OptionMenus::OptionMenus(OptionMenusArea &options, HeaderArea &header, EntryLineArea &entry, InvoiceFrameArea &invoice,
                          SharedState &state, WindowServices &window)
     : m_options(options), m_header(header), m_entry(entry), m_invoice(invoice), m_state(state),
-      m_chooseLogo(askForPicture)
+      m_chooseLogo([mainWindow = &window.mainWindow()](const QString &preset) {
+          return askForPicture(mainWindow, preset);
+      })
 {
     for (const OptionSettings::Switch &option : OptionSettings::switches()) {
         auto *item = window.mainWindow().findChild<QAction *>(option.item);
@@ -128,6 +216,8 @@
         return;
     QPixmap logo;
     // Only a picture is kept: a file that does not load leaves the stored logo and the shown picture as they were.
+    // The logo dialog refuses such a file itself, but another chooser may hand one over, and a file can change
+    // after it was chosen.
     if (!logo.load(chosen))
         return;
     m_settings.saveText(QStringLiteral("Logo"), QStringLiteral("Logom"), chosen);
